The grid geometry tests check hit testing and the running edges, but they never check the pixel box that the geometry reports for a cell. They also never give an existing row a new height. A wrong box would put a cell's drawing beside the area that reacts to the mouse. The tests should pin down boxes on the antenna grid and after columns and rows are resized.

GridGeometry answers two opposite questions: CellAt turns a pixel into a cell, and CellRect turns a cell into a CellBox with x, y, width and height. The tests exercise CellAt, but none of them calls CellRect. The resizing test has a similar gap for rows, because its only SetRowHeight call uses row -1, which the geometry ignores. An error in CellRect, or in how a changed row height moves the later rows, would therefore pass unnoticed. The widget probably draws and repaints from these boxes, so such an error would show up as a picture that is offset from the clickable cells.

I want two kinds of check on the antenna grid. The first compares CellRect with literal numbers, so that a mistake in x, y, width or height is reported directly. The second ties the box to CellAt: the top-left and bottom-right pixels of the box must hit the same cell, and one pixel further right or down must not. Agreement alone would not be enough, because both functions probably read the same edges and could be wrong together. Literals alone would not say why the numbers matter.

For example, cell (1, 1) should have the box {220, 11, 7, 11}. Its last pixel is then (226, 21), which still hits (1, 1), while (227, 21) and (226, 22) do not. The last cell, (59, 114), should have {1011, 649, 28, 11}. There the pixels just past the box are outside the grid, so CellAt returns no value, which also compares unequal to the cell. I include this corner because an off-by-one in the totals would appear there. Today neither of these boxes is asked for, so a CellRect that returned a width of 8 for cell (1, 1) would still pass.

The resizing test is the natural place for the other half, because its geometry already has uneven columns. By its last check the widths are 0, 25, 0 and 10, which add up to the 35 it expects. Column 2 should have a box of width 0 at x 25, and column 3 should start at the same x. Setting row 0 to a height of 30 should make its own box taller and move row 1 from y 10 to y 30, without changing the height of row 1. The total height then goes from 20 to 40. I also check that pixel (25, 30) hits (1, 3), so the empty column stays unhittable after the row has moved.

I place the row change after the existing totals check, so that check still sees the geometry it was written for. A separate test would have to repeat the column setup. CellRect expects callers to pass cells inside the grid, so I do not ask for a box outside it. CellBox already has an equality operator, so whole boxes can be compared and no helper is needed.

@@ -127,6 +127,32 @@
     }
 }
 
+// A cell's box and its hit area are the same pixels: the corners of the box hit the
+// cell, one pixel further right or down does not.
+TEST(GridGeometryTest, CellBoxesCoverThePixelsThatHitTheirCell) {
+    const GridGeometry geometry = AntennaGeometry();
+    struct Case {
+        CellIndex cell;
+        CellBox box;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 220, 11}},
+        {{1, 1}, {220, 11, 7, 11}},
+        {{59, 113}, {1004, 649, 7, 11}},
+        {{59, 114}, {1011, 649, 28, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.row << "," << c.cell.column);
+        EXPECT_EQ(geometry.CellRect(c.cell.row, c.cell.column), c.box);
+        const int right = c.box.x + c.box.width - 1;
+        const int bottom = c.box.y + c.box.height - 1;
+        EXPECT_EQ(geometry.CellAt(c.box.x, c.box.y), c.cell);
+        EXPECT_EQ(geometry.CellAt(right, bottom), c.cell);
+        EXPECT_NE(geometry.CellAt(right + 1, bottom), c.cell);
+        EXPECT_NE(geometry.CellAt(right, bottom + 1), c.cell);
+    }
+}
+
 TEST(GridGeometryTest, ZeroWidthColumnsAreNeverHitAndResizingMovesLaterEdges) {
     GridGeometry geometry(2, 4, 10, 10);
     geometry.SetColumnWidth(0, 0);
@@ -140,6 +166,15 @@
     geometry.SetColumnWidth(4, 100);  // outside: ignored
     geometry.SetRowHeight(-1, 100);
     EXPECT_EQ(std::pair(geometry.total_width(), geometry.total_height()), std::pair(35, 20));
+
+    // The widths are now 0, 25, 0 and 10; a taller row moves the one below it.
+    EXPECT_EQ(geometry.CellRect(1, 2), (CellBox{25, 10, 0, 10}));
+    EXPECT_EQ(geometry.CellRect(1, 3), (CellBox{25, 10, 10, 10}));
+    geometry.SetRowHeight(0, 30);
+    EXPECT_EQ(geometry.CellRect(0, 1), (CellBox{0, 0, 25, 30}));
+    EXPECT_EQ(geometry.CellRect(1, 3), (CellBox{25, 30, 10, 10}));
+    EXPECT_EQ(geometry.CellAt(25, 30), (CellIndex{1, 3}));
+    EXPECT_EQ(geometry.total_height(), 40);
 }
 
 TEST(GridGeometryTest, VisibleSpansCoverPartlyShownCells) {
